The overview tests answer the delete question only with Yes, so nothing would fail if a booking were deleted after the user answered No. The paste test has a similar hole: it cancels the question and says that nothing is pasted, but it neither checks the grid nor has a booking on the clipboard. Cover a No to the delete question, asked from the popup entry and by the Delete key, and a Cancel to the paste question with a copied booking waiting. The listed bookings must stay as they were, because a refused question must not change the user's data.

Both delete tests queue platform::vbYes and then expect the date column to read 01.08.19, 03.08.19, 12.08.19. That proves the question appears and that Yes removes the row of 09.08.19. It does not prove that the answer matters: a handler that showed the "Datensatz löschen" box and then deleted whatever came back would satisfy every one of these checks. For a program that keeps someone's accounts, the refusal is the more important half of the question.

ctrlVPastes has the same hole in another form. Its comment says that Cancel leaves nothing pasted, yet the only check is on the text of the first message. Comparing the grid before and after would not be enough by itself. The test copies nothing before pressing Ctrl+V, and init probably leaves the clipboard empty, so even a paste that ignored Cancel would have nothing to insert. The test therefore has to put a booking on the clipboard first, and only then does an unchanged grid mean something.

For the popup, I turn deleteFromThePopupAsksOnce into a data-driven test with the answer as its column. Everything up to the question is the same for Yes and No: the right click on row 3, the date check, the single box and its title. A separate test for No would repeat all of it. The check on löschenohnefrage also applies to both rows. It is at least as useful after a No, since a flag left set by a refused question would, judging by its name, let a later deletion go through unasked.

The expected dates depend only on the answer, and two tests need them, so they go into a small static helper, tageNach. It starts from the four dates and removes index 2, the 09.08.19 entry, when the answer is vbYes. With vbYes it returns 01.08.19, 03.08.19, 12.08.19, exactly the list that both tests spell out today. With vbNo it returns 01.08.19, 03.08.19, 09.08.19, 12.08.19. If the program deleted despite a No, the column would hold three dates against four expected ones, and the test would fail.

The Delete key test gets the answer as a second column, and one more row for the key answered with No. The focus and tab checks then apply to that row as well: with the box faked and no row removed, the keyboard should simply stay in the grid. I do not add a No row for the menu entry here. The menu probably moves the focus while it is open, and where the focus belongs after a refusal by that route still has to be checked. The popup test covers the bookings themselves for that route.

Waiting needs some care in the key test. QTRY_COMPARE on the date column is a real wait after a Yes, because the column has to change first. After a No the column matches immediately, so the comparison could succeed before the question had even been asked, and the following shown.first() would then read an empty list if the handler ran late. Waiting until the list of shown boxes is no longer empty closes that hole and costs nothing in the Yes cases. I wait for a non-empty list rather than an exact count, because this test checks only the title of the first box.

In the paste test I mark row 2 and send Ctrl+C through the same KeyDown handler with state 2. I then verify that the clipboard text begins with "Art\tDatum", so a copy that silently did nothing cannot make the rest meaningless. The dates are read before Ctrl+V and compared afterwards. A paste that went ahead despite Cancel should show up as an additional date in August, the month these bookings lie in. The check on the explanatory message stays as it is.

The scripted answers suit the fake message box. It reports an answer for a button that the box lacks, and every style that offers Yes also offers No, so vbNo is a valid reply wherever vbYes is accepted today. The fixture also fails a test whose queued answer is left unused, so a No that was never asked for would be noticed too. Nothing in the program has to change for any of this.

@@ -118,6 +118,14 @@
     {
         const QString zeile = f.Label11.Caption();
         return zeile.mid(zeile.indexOf(QStringLiteral("(davon markiert:")));
+    }
+    // The dates the grid lists once the question whether to delete row 3 got `antwort`: Yes takes
+    // the expense of 09.08. away, any other answer leaves the four bookings of laden().
+    static QStringList tageNach(int antwort)
+    {
+        QStringList tage{"01.08.19", "03.08.19", "09.08.19", "12.08.19"};
+        if (antwort == platform::vbYes) tage.removeAt(2);
+        return tage;
     }
     // Collects the column's texts from row 1 on. Trailing empty texts come from the blank rows
     // below the bookings and are dropped, so the lists compare bookings only.
@@ -326,20 +334,27 @@
         QCOMPARE(f.kartei.Tab(), 1);
     }
 
+    void deleteFromThePopupAsksOnce_data()
+    {
+        QTest::addColumn<int>("antwort");
+        QTest::newRow("Yes") << int(platform::vbYes);
+        QTest::newRow("No") << int(platform::vbNo);
+    }
     void deleteFromThePopupAsksOnce()
     {
+        QFETCH(int, antwort);
         Form1& f = laden();
         rechtsklick(f, 3); // the expense of 10,00 on 09.08.
         menüSchließen(f);
         QCOMPARE(f.tab1.TextMatrix(3, 0), QStringLiteral("09.08.19"));
-        // Only one Yes is queued, and exactly one question is expected.
-        fakes().messageBox.setNextAnswer(platform::vbYes);
+        // Only one answer is queued, and exactly one question is expected.
+        fakes().messageBox.setNextAnswer(antwort);
         f.mnulöschen1.Click();
         QCOMPARE(fakes().messageBox.shown.size(), 1);
         QCOMPARE(fakes().messageBox.shown.first().title, QStringLiteral("Datensatz löschen"));
         QCOMPARE(f.löschenohnefrage, 0);
-        // The row of 09.08.19 is gone and the others keep their date order.
-        QCOMPARE(spalte(f, 0), (QStringList{"01.08.19", "03.08.19", "12.08.19"}));
+        // The row of 09.08.19 is gone after a Yes only; the others keep their date order.
+        QCOMPARE(spalte(f, 0), tageNach(antwort));
     }
 
     void wheelScrollsByWholeNotches_data()
@@ -492,21 +507,25 @@
         f.hide();
     }
 
-    // A row deleted by its key or through the menu: the focus stays in the grid.
+    // A row deleted by its key or through the menu, or kept by a No to the key's question: the
+    // focus stays in the grid.
     void deleteKeepsTheFocusInTheGrid_data()
     {
         QTest::addColumn<bool>("überMenü");
-        QTest::newRow("Delete key") << false;
-        QTest::newRow("menu entry") << true;
+        QTest::addColumn<int>("antwort");
+        QTest::newRow("Delete key") << false << int(platform::vbYes);
+        QTest::newRow("Delete key, answered No") << false << int(platform::vbNo);
+        QTest::newRow("menu entry") << true << int(platform::vbYes);
     }
     void deleteKeepsTheFocusInTheGrid()
     {
         QFETCH(bool, überMenü);
+        QFETCH(int, antwort);
         Form1& f = laden();
         zeigen(f);
         // Row 3 is the expense of 10,00 on 09.08.
         QTest::mouseClick(f.tab1.viewport(), Qt::LeftButton, Qt::NoModifier, zeilenmitte(f, 3));
-        fakes().messageBox.setNextAnswer(platform::vbYes);
+        fakes().messageBox.setNextAnswer(antwort);
         if (überMenü) {
             taste(Qt::Key_Menu);
             QMenu* menü = f.mnuunsichtbar.submenu();
@@ -517,8 +536,10 @@
         } else {
             taste(Qt::Key_Delete);
         }
+        // After a No the column matches from the start, so the question is awaited first.
+        QTRY_VERIFY(!fakes().messageBox.shown.isEmpty());
         // QTRY_COMPARE retries until the column matches or the timeout runs out.
-        QTRY_COMPARE(spalte(f, 0), (QStringList{"01.08.19", "03.08.19", "12.08.19"}));
+        QTRY_COMPARE(spalte(f, 0), tageNach(antwort));
         QCOMPARE(fakes().messageBox.shown.first().title, QStringLiteral("Datensatz löschen"));
         QCOMPARE(f.kartei.Tab(), 0);
         QCOMPARE(QApplication::focusWidget(), &f.tab1);
@@ -618,10 +639,17 @@
     void ctrlVPastes()
     {
         Form1& f = laden();
+        // A copied booking lies on the clipboard, so there is something to paste.
+        f.tab1.setRowMarked(2, true);
+        int taste = Qt::Key_C;
+        f.tab1.KeyDown(taste, 2);
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Art\tDatum")));
+        const QStringList vorher = spalte(f, 0);
         // Cancel answers the paste question, so nothing is pasted.
         fakes().messageBox.setNextAnswer(platform::vbCancel);
-        int taste = Qt::Key_V;
+        taste = Qt::Key_V;
         f.tab1.KeyDown(taste, 2);
+        QCOMPARE(spalte(f, 0), vorher);
         // The first message explains that pasting goes into the month chosen above.
         QVERIFY(fakes().messageBox.shown.first().prompt.startsWith(
             QStringLiteral("Das Einfügen der kopierten Buchungen erfolgt in den oben gewählten Monat.")));
